ReadGreyPng gives wrong lines for an interlaced grey PNG. It reads such a file as if its rows were stored from top to bottom, so the callback gets the reduced rows of the first passes and no error is returned. An interlaced grey picture should arrive like any other: complete lines, in order, in the same value format. Interlaced pictures of more than 256 MiB of uncompressed lines should be refused with a text saying so, before any line is handed over. Pictures that are not interlaced must keep being read one line at a time, without holding the whole picture in memory.

ReadGreyPng allocates `values` with the size of one line and calls `reader.Line(values.data())` once for each `y` below `header.height`, handing the buffer to `line` after each call. That is right when the file stores its rows from top to bottom. An interlaced PNG stores seven passes instead, each a thinned-out version of the picture. The code fills in `header->interlaced`, but the loop takes no notice of it and libpng is not told to expand the passes.

Take an interlaced picture of 8 by 8 values with 8 bits each. Under the present loop, the call for `y` = 0 delivers the only row of the first pass, which has one real value, the one at column 0. The call for `y` = 1 delivers the only row of the second pass, whose one value belongs to line 0, column 4. All passes together hold 15 reduced rows, so eight calls do not even reach the seventh pass. The callback still gets eight buffers that look like lines.

libpng can put the passes together itself. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and from then on png_read_row has to be called for every line in every pass. With nullptr as the display row, as `Line` already passes, it writes only the values that the current pass brings and leaves the others in the buffer alone. So the buffer of a line has to survive from one pass to the next, and one line of storage is not enough. I wrap the call in a small `Passes` method on Reader. It needs no jump point, because this libpng function reports no errors.

png_read_image would also do the whole job, but it needs an array of row pointers and treats every file as a complete picture. That would cost the ordinary file its line-by-line reading. Keeping `Line` as the only way to read rows also keeps the existing error handling: each call sets its own jump point, and a failure in any pass comes back as `reader.Problem()`.

The loop can stay nearly as it is. Passes one to six only fill the buffer. In the seventh pass libpng completes the odd lines and has nothing to add to the even ones, so after the call for line `y` that line is finished and can go straight to `line`. In the 8 by 8 example, the first callback now gets all eight values of line 0, and the second gets line 1, which comes entirely from the seventh pass. For a file without interlacing `passes` is 1, the filling loop does not run, the buffer is `lineBytes` long and each line reuses its start, exactly as today.

Holding a whole picture needs a bound, because a PNG header can declare very large dimensions. I set it at 256 MiB of uncompressed lines and check it before allocating. The check divides the limit by `lineBytes` instead of multiplying, so it can't overflow. A picture of 640 by 480 values with 8 bits needs 307200 bytes and passes. One of 20000 by 20000 values with 16 bits has lines of 40000 bytes, so at most 6710 lines fit and it is refused. The refusal is worded as a part of a sentence, which is what the function promises its callers.

One difference in timing remains. A damaged interlaced file that fails in the first six passes returns its problem before the callback has seen any line, whereas an ordinary file may deliver good lines first. A callback that returns false still ends the reading with an empty text. The declaration asks callers for files that are not interlaced, so those that respect it get the same lines as before; picture_file.cpp probably checks the header first, which still has to be confirmed.

A test should store the same picture with and without interlacing, and expect identical lines in the same order. Sizes such as 1 by 1, 3 by 5 and 8 by 8 matter, because some passes are empty in small pictures, and 16-bit values should be included. Two more cases are an interlaced file cut off in an early pass, which must return a text without calling the callback, and a declared size above the limit, which must return the new text.

@@ -4,7 +4,8 @@
  * warnings and reading. Header, Line and End each set their own jump point before calling libpng;
  * Fail stores the message and jumps back there, so the method returns false and Problem gives the
  * text. ReadPngHeader and ReadGreyPng each build a fresh Reader, so each reads the file from its
- * start.
+ * start. The lines of an interlaced picture are put together in memory before they are handed on;
+ * those of any other picture pass through a buffer of one line.
  */
 #include "sim/replay/grey_png.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+/** The most bytes that the lines of an interlaced picture may take, as all are held at once. */
+constexpr std::size_t kInterlacedLimit = std::size_t{256} * 1024 * 1024;
 
 /** Reads a file through libpng, which leaves by longjmp on an error: nothing in the functions that
  *  call it may need a destructor. */
@@ -55,11 +59,16 @@
         return true;
     }
     std::size_t LineBytes() const { return png_get_rowbytes(png_, info_); }
+    /** How many times all lines have to be read, from the first to the last: 1, or 7 if the file is
+     *  interlaced. To be called after Header and before the first Line. */
+    int Passes() { return png_set_interlace_handling(png_); }
+    /** In an interlaced file, `values` must hold what the earlier passes left for this line. */
     bool Line(std::uint8_t* values)
     {
         if (setjmp(png_jmpbuf(png_)) != 0) { // NOLINT: libpng's way to report
             return false;
         }
+        // Given as the row and not as the display row, `values` gets only what this pass brings.
         png_read_row(png_, values, nullptr);
         return true;
     }
@@ -125,12 +134,28 @@
     if (!reader.Header(&header)) {
         return reader.Problem();
     }
-    std::vector<std::uint8_t> values(reader.LineBytes());
+    const std::size_t lineBytes = reader.LineBytes();
+    const int passes = reader.Passes();
+    const bool holdAll = passes > 1;
+    if (holdAll && header.height > kInterlacedLimit / lineBytes) {
+        return "it is interlaced and too large to be put together";
+    }
+    // Each pass of an interlaced picture comes back to the lines, so all of them have to stay.
+    std::vector<std::uint8_t> values(holdAll ? lineBytes * header.height : lineBytes);
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            if (!reader.Line(values.data() + y * lineBytes)) {
+                return reader.Problem();
+            }
+        }
+    }
+    // The last pass, often the only one, finishes the lines in order: each is handed on at once.
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        if (!reader.Line(values.data())) {
+        std::uint8_t* const current = values.data() + (holdAll ? y * lineBytes : 0);
+        if (!reader.Line(current)) {
             return reader.Problem();
         }
-        if (!line(y, values.data())) {
+        if (!line(y, current)) {
             // Stopping here skips End, so the rest of the file is not checked.
             return {};
         }
